When a `flows` call with action=catalog or action=test_trigger times out, the model is told that the request "may have saved" and that it must check the workspace before retrying. Neither action saves a flow, so the warning is false and sends the model looking for a change that cannot exist. A timeout on these two actions should say that no flow was saved and that the call can be repeated. Timeouts on create and update must keep today's warning word for word, because repeating those blindly can duplicate work. Errors other than timeouts should read as they do now.

`map_flow_rpc_error` turns a failed request into the text the model reads. It lower-cases the error's display text and looks for "timed out" or "timeout". On a match it returns a verbatim message saying that the request may have saved and that the workspace should be checked first. The action is only pasted into the prefix and plays no part in choosing the message. That is the cause of the problem: the wording is written for a create, as the comment above the function shows with its worry about two flows, yet it is given to whatever action timed out.

For create and update the warning is right, since the manager may finish the work after the client stops waiting. A catalog request only lists what is available, and a trigger test runs a read-only tool to look at its output. Neither has a flow to save, so the check the message asks for can only come back empty. At best the model wastes a call on it. At worst it finds some unrelated flow and takes it for the result of the request that timed out.

Take an error whose display text is "request timed out". With the action "catalog", the present code gives "flows(action=catalog): request timed out and may have saved. Check with workspace action=flows or action=flow before retrying." The new code gives "flows(action=catalog): request timed out. This action saves no flow, so it is safe to retry." With the action "create" and the same error, both give the "may have saved" sentence, identical to the last character.

I want the decision inside `map_flow_rpc_error` and not at the places that call it. The function already receives the action's name, its signature is declared for other files, and the timeout wording is recognised there. Handling the two reading actions before the call would mean repeating the text search elsewhere. An extra parameter would change the declaration for something the action's name already tells. A small predicate in the file's anonymous namespace, `only_reads`, is enough.

The direction of that predicate matters. I could name the actions that save and treat the rest as harmless, but then an action added later and forgotten in the list would be declared safe to retry even if it saves. Naming the two that only read makes the cautious message the default. A forgotten reading action then costs the model one needless check, while a forgotten saving action still gets its warning. The comparison is exact, which should be fine because the action methods probably pass fixed lower-case names; that still has to be checked where they call it.

The kind of error stays as it is. Both timeout messages go through `ToolError::verbatim`, so they reach the model unchanged apart from the length cut, and all other failures still go through `ToolError::internal` with the same prefix and text. Because three returns now need that prefix, I build it once. I leave the way a timeout is recognised alone: it still depends on the wording, in any letter case, and a status code without that wording is still reported as internal.

Some comments have to follow. The one above the function gives a single reason for a single message, so it should explain both. The comment above `kDescription` warns that the action names are kept in step by hand in three places, and the predicate becomes one more spot to remember when a reading action is added. The overview at the top of the file should also say that the warning of a possible save belongs to the saving actions.

A test should pin down the new sentence for "catalog" and for "test_trigger", with one error containing "timed out" and one containing "Timeout" so that both search words and the letter case are exercised. It should also hold "update" to the old text beside "create", which an existing test already passes to this function. One error that is not a timeout, say "connection refused" under "catalog", should still produce an internal error reading "flows(action=catalog): connection refused" as its payload.

@@ -3,9 +3,9 @@
  * manager. FlowsTool::call normalises the action and hands the arguments to one coroutine per
  * action, which checks them, sends a request and turns the answer into text. Catalog and trigger
  * tests return the manager's JSON as it is, while create and update share one formatter for their
- * results. Missing arguments are refused before any request goes out, and failed requests pass
- * through map_flow_rpc_error. The skill document that explains the ops is registered separately,
- * on first use.
+ * results. Missing arguments are refused before any request goes out. Failed requests pass through
+ * map_flow_rpc_error, where a timeout warns of a possible save only for the actions that can save.
+ * The skill document that explains the ops is registered separately, on first use.
  */
 #include "agent/tools/integrations/flows.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The actions named here must match the enum in FlowsArgs::fields and the branches of
-// FlowsTool::call; nothing ties the three together.
+// FlowsTool::call; nothing ties the three together. A new action that only reads belongs in
+// only_reads below as well.
 constexpr std::string_view kDescription =
     "Build and manage automation flows yourself, in this session. `load_skill` `__internal_flows` before the first "
     "create or update: it holds the workflow, ops, and node configs. Set action to catalog, test_trigger, create, "
@@ -36,6 +37,11 @@
 constexpr std::string_view kUpdateNotApplied = "Flow update did not apply — draft unchanged.";
 // A create that did not apply saved nothing: there is no draft to update.
 constexpr std::string_view kCreateNotApplied = "Flow was not created — nothing was saved.";
+
+// Whether the action leaves the user's flows as they are, so that repeating it cannot save anything
+// twice. An action not named here counts as one that saves: a needless check costs the model one
+// call, while a needless create leaves a second flow.
+bool only_reads(std::string_view action) { return action == "catalog" || action == "test_trigger"; }
 
 // An absent value and a blank one both become the empty string, so callers need a single test for
 // "not given".
@@ -116,18 +122,25 @@
 }
 
 // Timeouts are recognised by their wording, in any letter case, because only the error's text is
-// looked at. They get a message of their own since the manager may have finished the work after
-// the client stopped waiting: repeating a create blindly could leave two flows. Every other error
-// is reported as internal with the action's name.
+// looked at. They get messages of their own, chosen by the action. After a create or an update the
+// manager may have finished the work once the client stopped waiting: repeating a create blindly
+// could leave two flows, so the model is told to look first. A catalog or a trigger test saves no
+// flow, so there is nothing to look for and the model is told that it can repeat the call. Every
+// other error is reported as internal with the action's name.
 ToolError map_flow_rpc_error(std::string_view action, const base::Error& error) {
   const std::string& text = error.display();
+  const std::string prefix = "flows(action=" + std::string(action) + "): ";
   const std::string lower = base::to_lower_ascii(text);
-  if (lower.find("timed out") != std::string::npos || lower.find("timeout") != std::string::npos) {
-    return ToolError::verbatim("flows(action=" + std::string(action) +
-                               "): request timed out and may have saved. Check with workspace action=flows or "
+  const bool timed_out = lower.find("timed out") != std::string::npos || lower.find("timeout") != std::string::npos;
+  if (timed_out && only_reads(action)) {
+    return ToolError::verbatim(prefix + "request timed out. This action saves no flow, so it is safe to retry.");
+  }
+  if (timed_out) {
+    return ToolError::verbatim(prefix +
+                               "request timed out and may have saved. Check with workspace action=flows or "
                                "action=flow before retrying.");
   }
-  return ToolError::internal("flows(action=" + std::string(action) + "): " + text);
+  return ToolError::internal(prefix + text);
 }
 
 namespace {
